A terminal whose keypad is in application mode sends ESC O plus a letter for the keypad keys, and the key table does not know those letters. Keypad arrows, Home, End, PgUp, PgDn, Ins, Del and Enter therefore go unrecognised there, although the same keys work when a terminal sends their other forms. Please recognise them as the editing keys printed on the digits 0 to 4 and 6 to 9 and on the decimal point, and as Enter. Also make the build fail if two table rows ever claim the same sequence, since the free letters are getting fewer.

The table gives the arrows a lower-case SS3 form only for rxvt's Ctrl+arrows, the letters a to d. A keypad in application mode, which a program switches on with DECKPAM, also uses SS3, but with its own letters: p to y for the digits 0 to 9, n for the decimal point and M for Enter. Those letters have no row. input_decoding.cpp looks such input up with findSequence(Intro::kSs3, 0, in[at]) and gets a null pointer, so the key is probably dropped or misread, depending on what the decoder does with an unknown sequence.

The mode can be on without this program asking for it, for instance because an earlier program left it on. The user then presses keypad 8 to move up and the cursor stays where it is. The decoder already looks up the SS3 intro with number 0, so rows in this table are probably all it needs, and its code can stay as it is.

The real decision is what a digit key should mean. The letter x says that keypad 8 was pressed, but it does not carry the NumLock state, so it could stand for the digit or for Up. A SequenceRow names a Key and modifiers and has no place for a character, while keypadCharacter takes kitty codes rather than SS3 letters. Reading the key as a digit would therefore need a new path through the decoder. Reading it as the editing key on the same keycap fits the table and restores navigation. The cost is that a terminal which sends these letters with NumLock on gets movement instead of digits, and I state that reasoning in the comment beside the rows.

Keypad 5 sends u and has no editing key on its keycap that Key could name, so I give it no row. The operator keys also send SS3 letters in this mode, but they only type text, which a row cannot express, so they stay out as well. Leaving these unmatched is better than mapping them to an unrelated key.

Two examples show the effect. For ESC O x, findSequence(Intro::kSs3, 0, 'x') returns nullptr today, and with the new row it returns Key::kUp with modifiers 0. For ESC O M, the lookup also returns nullptr today and then returns Key::kEnter with modifiers 0. ESC O b still means Ctrl+Down, because rxvt's a to d do not overlap with n or with p to y. The capital M does not collide with st's Ctrl+Delete either, since that sequence is CSI M and the intro is part of the match.

I put the rows beside the other forms of the same key, because the table is grouped by key and a reader looking for Home should find its forms together. The comment on Ins, Del, PgUp and PgDn says they are the same everywhere, which stops being true once p, n, y and s have rows, so it has to name the CSI numbers instead. The keypad Enter row goes just above the group of code numbers, where kitty's forms are kept.

findSequence returns the first match, so a second row for the same intro, number and final would be silently ignored. With SS3 now using letters in both cases, such a slip becomes easier to make. A static_assert that compares each row with the rows after it catches this at compile time. I write it as a lambda called on the spot, so no helper function remains that is used only at compile time. The table is small enough for comparing pairs to be cheap.

A test should pin the ten digit and decimal point mappings and Enter, each with modifiers 0, and should check that SS3 u still finds nothing. It is also worth sending ESC O w and ESC O M through the decoder, to confirm that they arrive as Home and as Enter with byte 0x0D. The decoder's handling of Enter from an SS3 row still has to be checked, because Enter has so far had its rows in the CSI code form.

@@ -31,6 +31,13 @@
     {Intro::kSs3, 0, 'b', Key::kDown, kCtrl},
     {Intro::kSs3, 0, 'c', Key::kRight, kCtrl},
     {Intro::kSs3, 0, 'd', Key::kLeft, kCtrl},
+    // Keypad in application mode (DECKPAM): SS3 with a letter per key, p to y for the digits 0 to 9
+    // and n for the decimal point. The letter does not tell the NumLock state, so the rows here and
+    // below name the editing key on the same keycap; 5 (SS3 u) has none and so no row.
+    {Intro::kSs3, 0, 'x', Key::kUp, 0},     // 8
+    {Intro::kSs3, 0, 'r', Key::kDown, 0},   // 2
+    {Intro::kSs3, 0, 'v', Key::kRight, 0},  // 6
+    {Intro::kSs3, 0, 't', Key::kLeft, 0},   // 4
     // Home/End: CSI H/F and SS3 H/F (xterm, kitty, libvterm), CSI 1~/4~ (tmux, screen, Linux,
     // VT220 Find/Select), CSI 7~/8~ (rxvt, kitty).
     {Intro::kCsi, 0, 'H', Key::kHome, 0},
@@ -41,11 +48,19 @@
     {Intro::kCsi, 4, '~', Key::kEnd, 0},
     {Intro::kCsi, 7, '~', Key::kHome, 0},
     {Intro::kCsi, 8, '~', Key::kEnd, 0},
-    // Ins, Del, PgUp, PgDn: the same everywhere.
+    // Home/End on the application keypad.
+    {Intro::kSs3, 0, 'w', Key::kHome, 0},  // 7
+    {Intro::kSs3, 0, 'q', Key::kEnd, 0},   // 1
+    // Ins, Del, PgUp, PgDn: CSI 2~, 3~, 5~, 6~ everywhere, SS3 p, n, y, s on the application
+    // keypad.
     {Intro::kCsi, 2, '~', Key::kInsert, 0},
     {Intro::kCsi, 3, '~', Key::kDelete, 0},
     {Intro::kCsi, 5, '~', Key::kPageUp, 0},
     {Intro::kCsi, 6, '~', Key::kPageDown, 0},
+    {Intro::kSs3, 0, 'p', Key::kInsert, 0},    // 0
+    {Intro::kSs3, 0, 'n', Key::kDelete, 0},    // decimal point
+    {Intro::kSs3, 0, 'y', Key::kPageUp, 0},    // 9
+    {Intro::kSs3, 0, 's', Key::kPageDown, 0},  // 3
     // st outside keypad-transmit mode sends editing sequences: Insert CSI 4h, Ctrl+Insert CSI L,
     // Ctrl+Delete CSI M, Shift+Delete CSI 2K, Shift+Home CSI 2J, Shift+End CSI K, Ctrl+End
     // CSI J (and Delete CSI P, see interpretCsi).
@@ -98,6 +113,8 @@
     {Intro::kCsi, 34, '~', Key::kF10, kShift},
     // Shift+Tab.
     {Intro::kCsi, 0, 'Z', Key::kTab, kShift},
+    // Enter on the application keypad.
+    {Intro::kSs3, 0, 'M', Key::kEnter, 0},
     // Keys as code numbers: the kitty protocol's CSI code;m u and xterm's CSI 27;m;code ~.
     {Intro::kCsi, 27, 'u', Key::kEscape, 0},
     {Intro::kCsi, 13, 'u', Key::kEnter, 0},
@@ -123,6 +140,21 @@
     {Intro::kCsi, 57449, 'u', Key::kAlt, 0},
     {Intro::kCsi, 57453, 'u', Key::kAlt, 0},  // AltGr
 };
+
+// findSequence returns the first match, so a second row for the same sequence would be ignored.
+static_assert(
+    [] {
+      for (const SequenceRow* row = std::begin(kSequences); row != std::end(kSequences); ++row) {
+        for (const SequenceRow* other = row + 1; other != std::end(kSequences); ++other) {
+          if (row->intro == other->intro && row->number == other->number &&
+              row->final == other->final) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two rows of kSequences claim the same sequence");
 
 // Keypad digits and operators with NumLock on (kitty codes 57399 to 57416); 0 = no text.
 constexpr std::string_view kKeypadText{"0123456789./*-+\0=,", 18};
